The `sessions` mode of the shipping benchmark can print a wrong throughput figure. The count of reports is divided by the requested `--seconds`, although a session always finishes the report it has begun and so runs longer. On long runs a session can also stall because its output is not being read, and then it prints fewer reports than it could. A session that never starts or never finishes passes as successful. The reports per second should reflect the time the sessions really worked, without such stalls, and a session that did not finish should fail the run with a message.

The number people read from `sessions` is the reports per second, computed as `double(latencies.size()) / seconds`. The numerator comes from the worker processes, but the denominator is just the option value. The two belong together only if each worker measures for exactly `seconds`, and the loop in `worker` does not work that way. Its condition, `double(total.elapsed()) < seconds * 1000.0`, is tested before a report begins, so a report that starts just inside the window is finished and counted, however far it runs past the end.

An example shows the size of the error. With `--seconds 10` and reports that take 4 s each, a session starts reports at 0, 4 and 8 s and finishes the third at about 12 s. The present formula gives 3 / 10 = 0.30 reports/s for that session, while it really managed 3 / 12 = 0.25. With eight such sessions the printed figure is 2.4 instead of 2.0. The error always goes upwards, and it grows with the duration of a report. That is harmful in a scaling benchmark, because the slower configuration is flattered more than the faster one.

The second problem pulls the figure the other way. The worker prints a line for every report while it is still measuring, and its standard output goes to a pipe. The parent calls `waitForFinished` on one `QProcess` after another, and that call only services the process it is waiting for. The pipes of the later sessions are therefore not drained until their turn comes. Once such a pipe is full, the worker blocks when its standard output is next flushed, and it stays blocked until the parent reaches it.

A pipe typically holds 64 KiB on Linux. A line such as `20.000 3` takes 9 bytes with its newline, so the pipe is full after a little over 7000 reports, apart from what the worker's own buffer still takes. With `--seconds 600` and 20 ms per report, a session should print about 30000 reports, but any session except the first stops at roughly a quarter of that. The latency values do not reveal the stall, because the elapsed time is read before `printf` can block. The percentiles look healthy while the throughput is far too low.

The third weakness is in the success check. The result of `waitForFinished` is ignored, and only `exitStatus()` and `exitCode()` are examined. For a `QProcess` that failed to start, or one still running when the timeout expires, these still hold their initial values, `NormalExit` and 0. Such a session contributes no reports or only some of them, and the run is still presented as complete. Using the returned value closes this gap, since nothing has waited for these processes earlier and false therefore means that the session did not run to its end.

For the stall, I keep the results in a vector inside `worker` and print them after the loop. The parent could instead poll all the processes in turn, or run an event loop that drains them, but that adds machinery to the parent and still lets the output interfere with the measurement when the parent is slow. Keeping a double and an int per report costs almost nothing. A large result may still fill the pipe at the end, but by then the time has been taken, and the parent drains the pipe when it comes to that process.

For the denominator, the worker takes `total` as soon as the loop ends, before it prints anything, and sends it as a last line, `elapsed` followed by milliseconds. This line has two space-separated parts like the others, so the existing split works and the parent only has to recognise the first word. I considered timing the whole run in the parent, but that would include process start, connection and the load list query, which precede `total.start()` in the worker. The worker's own clock covers exactly the loop that produces the reports.

The parent then divides each session's count by that session's elapsed time and adds up the rates. Dividing the total count by the longest elapsed time would penalise sessions that happened to stop earlier. The sum is still an approximation, because the sessions do not begin at precisely the same instant, but each count is now matched with its own time. In the 4 s example this gives 0.25 per session and 2.0 for eight.

With `--seconds 0` the loop never runs. Today the result is a division of zero by zero. I add a session's rate only if it printed at least one report and its elapsed time is positive, so this case yields 0.0. If a report fails to open, the worker still returns 1 and its collected results are lost, which does not matter because the parent then discards the whole run. The format of the summary line stays the same, and the head comment has to describe the new worker output and the meaning of the rate.

A check with a short `--seconds` and slow reports should confirm that the rate equals the sum of count over elapsed time from the workers' own output. Running enough quick reports to exceed the pipe's capacity should show similar counts for the first and the last session. A worker that outlives the wait should make the run return 1, with the new message on standard error ahead of the existing `a session failed`.

@@ -20,8 +20,12 @@
 //              with its own connection), each printing one load list's analytic report in
 //              a loop for --seconds: the print action (query, summary, layout set-up) and
 //              the layout of every page, as the preview would lay them out. Prints the
-//              reports per second of all sessions together and the latency percentiles.
-//   worker     one such session (used by `sessions`); prints one latency in ms per line.
+//              reports per second of all sessions together (each session's reports over the
+//              time it really worked, which ends with its last report) and the latency
+//              percentiles.
+//   worker     one such session (used by `sessions`); once its time is over it prints one
+//              line per report, the latency in ms and the pages, and a last line "elapsed"
+//              with the ms it worked.
 //
 // Options: --runs N (templates, default 15), --sessions N (8), --seconds S (60),
 // --romaneio N (the load list of company 1; default the median-size one).
@@ -239,6 +243,13 @@
     if (lists.empty())
         return 1;
     std::size_t next = (static_cast<std::size_t>(index) * 7919u) % lists.size();
+    // Kept until the time is over: `sessions` reads one session's pipe after the other, and
+    // a session writing to a full pipe would stand still while it should be measured.
+    struct Printed {
+        double ms;
+        int pages;
+    };
+    std::vector<Printed> printed;
     QElapsedTimer total;
     total.start();
     while (double(total.elapsed()) < seconds * 1000.0) {
@@ -250,9 +261,13 @@
             return 1;
         platform::report::Generator gen(report.report());
         gen.run();
-        std::printf("%.3f %d\n", double(t.nsecsElapsed()) / 1e6, gen.completedPages());
+        printed.push_back({double(t.nsecsElapsed()) / 1e6, gen.completedPages()});
         next = (next + 1) % lists.size();
     }
+    const double elapsedMs = double(total.nsecsElapsed()) / 1e6;
+    for (const Printed& r : printed)
+        std::printf("%.3f %d\n", r.ms, r.pages);
+    std::printf("elapsed %.3f\n", elapsedMs);
     std::fflush(stdout);
     return 0;
 }
@@ -271,17 +286,32 @@
     }
     std::vector<double> latencies;
     long long pages = 0;
+    // The sum of the sessions' own rates: each one runs past `seconds` to end its last report.
+    double reportsPerSecond = 0;
     bool ok = true;
     for (auto& p : procs) {
-        p->waitForFinished(int((seconds + 600) * 1000));
-        ok = ok && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+        // A process that never started or still runs has NormalExit and exit code 0 as well.
+        const bool finished = p->waitForFinished(int((seconds + 600) * 1000));
+        if (!finished)
+            std::fprintf(stderr, "bench_shipping_scale: a session did not run to its end: %s\n",
+                         qPrintable(p->errorString()));
+        ok = ok && finished && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+        long long reports = 0;
+        double elapsedMs = 0;
         for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 2)
                 continue;
+            if (parts[0] == "elapsed") {
+                elapsedMs = parts[1].toDouble();
+                continue;
+            }
             latencies.push_back(parts[0].toDouble());
             pages += parts[1].toLongLong();
+            ++reports;
         }
+        if (reports > 0 && elapsedMs > 0)
+            reportsPerSecond += double(reports) * 1000.0 / elapsedMs;
     }
     if (!ok) {
         std::fprintf(stderr, "bench_shipping_scale: a session failed\n");
@@ -289,7 +319,7 @@
     }
     std::printf("%d sessions, %.0f s: %zu reports (%lld pages), %.1f reports/s, latency p50 %.1f ms, p90 %.1f ms, "
                 "p99 %.1f ms, max %.1f ms\n",
-                count, seconds, latencies.size(), pages, double(latencies.size()) / seconds, percentile(latencies, 50),
+                count, seconds, latencies.size(), pages, reportsPerSecond, percentile(latencies, 50),
                 percentile(latencies, 90), percentile(latencies, 99), percentile(latencies, 100));
     return 0;
 }
